When the user presses "sichern" on the settings tab and the save succeeds, nothing in the window says so. The user cannot tell whether the press did anything, or whether the settings went to the race file a database named or to the one loaded last.

After a successful press, status panel 2 should name the race file and the time of saving. If the target is an existing program settings file that the save deliberately leaves alone, the panel should say it was not saved. A failed save keeps its message box, and the "geladen" text stays as it is.

cmdIniLokalSichern_Click picks a target and passes it to laufvorgabenSichern. That helper returns void and speaks only when VorgabenSpeichern returns false, through SpeicherfehlerMelden. A successful save is therefore silent. The silence matters more here than for an ordinary save button, because the target varies: LaufdateiAusDatenbank wins while it is set, otherwise AktuelleLaufdatei is used. The user never learns which of the two was written.

The window already has a place for this kind of news. LaufLaden writes "Datei ", the last path component and " geladen  " to status panel 2. I want the save to use the same panel and the same sentence shape, so I move that text into a small helper, dateiMelden, which takes the path and the outcome. LaufLaden passes "geladen" and gets exactly the same characters as before, including the two closing blanks. A message box on success would be the alternative, but it would demand a click after every routine save.

The handler has to know whether the save worked, so laufvorgabenSichern returns a bool: true when VorgabenSpeichern succeeds, false after the failure has been reported. Any caller that has no use for the result can go on ignoring it. I keep the confirmation out of laufvorgabenSichern itself, because that function also accepts an empty target, and then there is no race file to name. The request is about the button, so the button's handler does the reporting.

The text carries the time of day. Without it, a second press would write the same words again and look as if nothing had happened. The time also keeps an older confirmation truthful: if a later save fails, the panel still names the earlier moment, and the message box reports the failure. For that reason I leave the panel alone on failure. VorgabenSpeichern also returns false when only the first-name list could not be written, so a "nicht gesichert" for the race file could be wrong there.

One case would make a naive confirmation untrue. VorgabenSpeichern does not replace an existing program settings file, the one named in txtOptionen, while ProgrammvorgabenGeladen is false, and it counts that skip as no failure. If the chosen target is that file, true comes back although its content is untouched. The handler therefore asks bleibtUnberührt and writes "nicht gesichert" in that case. The question has to come before the save: a program settings file that does not exist yet is really written, and asking afterwards would find it present and deny the save. The DateiVorhanden test also ensures that the QFileInfo comparison always has an existing file on one side. I compare with QFileInfo so that two spellings of one path match; VorgabenSpeichern probably compares in a similar way, which still has to be checked.

Take AktuelleLaufdatei as "/home/lauf/Stadtlauf.ini", with no pending name and panel 2 reading "Datei Stadtlauf.ini geladen  ". Today a successful press leaves that text standing. With the new lines, a press at 14:05:09 gives "Datei Stadtlauf.ini um 14:05:09 gesichert  ". If the target is an existing "/home/lauf/Optionen.ini", txtOptionen holds the same path and the program settings were not read, today's press is equally silent, while the new text is "Datei Optionen.ini nicht gesichert  ".

With neither name set, the handler still returns before any of this, so the panel keeps its content, which agrees with the rule that nothing happens then. The choice of target and the arguments to VorgabenSpeichern do not change. The new code needs two more Qt headers, QFileInfo and QTime.

A test should press the button with AktuelleLaufdatei set and check that panel 2 begins with "Datei Stadtlauf.ini um " and ends with " gesichert  ", without pinning the clock. It should repeat this with a pending LaufdateiAusDatenbank and expect that file's name instead. Further cases are an unwritable target, where the message box appears and the panel is unchanged, the protected program settings file, and the unchanged "geladen" text after LaufLaden.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -39,11 +41,26 @@
 }
 
 // Writes the race's settings to ziel (nothing when empty) and the program's first-name list;
-// a failure is reported.
-void laufvorgabenSichern(FormZarvento& f, const QString& ziel) {
+// a failure is reported. True when no write failed.
+bool laufvorgabenSichern(FormZarvento& f, const QString& ziel) {
     QString fehler;
-    if (!VorgabenSpeichern(f, ziel, VorgabenMarkertext(f), ProgrammVornamendatei(), &fehler))
-        SpeicherfehlerMelden(fehler);
+    if (VorgabenSpeichern(f, ziel, VorgabenMarkertext(f), ProgrammVornamendatei(), &fehler)) return true;
+    SpeicherfehlerMelden(fehler);
+    return false;
+}
+
+// A save to ziel would leave the file as it is, without a failure: an existing program
+// settings file is not replaced before the program settings were read. To be asked before the
+// save, since a missing file is written.
+bool bleibtUnberührt(const FormZarvento& f, const QString& ziel) {
+    return !ProgrammvorgabenGeladen(f) && DateiVorhanden(ziel) &&
+           QFileInfo(ziel) == QFileInfo(f.txtOptionen->text());
+}
+
+// Status panel 2: the file's name without its folder and what became of it.
+void dateiMelden(FormZarvento& f, const QString& pfad, const QString& ergebnis) {
+    f.setStatusfeld(2, QStringLiteral("Datei ") + LetztesFeld(pfad, QStringLiteral("/")) +
+                           QStringLiteral(" ") + ergebnis + QStringLiteral("  "));
 }
 
 // Takes a pending name when its file exists, emptying that name.
@@ -128,8 +145,7 @@
     bedienungFreigeben(f);
 
     if (geladen)
-        f.setStatusfeld(2, QStringLiteral("Datei ") + LetztesFeld(g.GewählteDatei, QStringLiteral("/")) +
-                               QStringLiteral(" geladen  "));
+        dateiMelden(f, g.GewählteDatei, QStringLiteral("geladen"));
     else
         g.GewählteDatei = gewähltVorher;
 
@@ -146,7 +162,15 @@
     if (!g.LaufdateiAusDatenbank.isEmpty()) ziel = g.LaufdateiAusDatenbank;
     else if (!g.AktuelleLaufdatei.isEmpty()) ziel = mitIniEndung(g.AktuelleLaufdatei);
     else return;
-    laufvorgabenSichern(f, ziel);
+
+    const bool unberührt = bleibtUnberührt(f, ziel);
+    if (!laufvorgabenSichern(f, ziel)) return;
+    // With the time, so that a repeated save shows too.
+    if (unberührt)
+        dateiMelden(f, ziel, QStringLiteral("nicht gesichert"));
+    else
+        dateiMelden(f, ziel, QStringLiteral("um ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                                 QStringLiteral(" gesichert"));
 }
 
 void verbindeLaufvorgabenHandler(FormZarvento& f) {
